The checks of import-pub's usage errors share a test with the rejection of a foreign document, so a checkout without the shared fixtures skips them although they read no fixture. The wrong argument lists also repeat the command name, and a separate comment explains them by position. The usage checks should run without fixtures, and each wrong argument list should state its mistake, so that a failure is easy to place.

`RejectionsAndUsage` does two unrelated jobs. It first imports `non-publisher/simple.doc` and expects a refusal, which needs the shared fixtures. It then runs argument lists that are wrong in themselves and expects status 2. `MAQUETRA_REQUIRE_FIXTURES()` is the first statement of the test and expands to a `GTEST_SKIP()` when the fixtures are absent, so on such a checkout the second job is skipped too. Yet the wrong argument lists name only `a.pub`, `b.pub` and `x`, and the existing comment says that no `a.pub` is created.

The loop is also awkward to read. All five lists begin with `"import-pub"`, and a comment starting with "In turn" says what is wrong with each, so a reader has to match phrases to lists by position. Inserting or reordering a case means updating that sentence as well. The status check prints the joined arguments on failure, but the `startsWith` check on `usage.err` prints nothing that identifies the case.

I split the test in two. The rejection keeps the fixture guard and the temporary folder under a name that describes it, and the usage checks get a test with neither. Moving the guard below the loop would be smaller, but a skip reported after half of a test has run is misleading, and the two jobs would still share one name. Inside the new test, a local `Mistake` struct pairs a short description with the arguments that follow the command name, and the loop puts `"import-pub"` in front once. I keep the struct local because it serves this loop. A file-wide helper that adds the command name would mean touching calls in tests that have no such problem.

Take the third case. Today it is `QStringList{"import-pub", "a.pub", "--out"}`; a wrong status prints `import-pub a.pub --out`, and a wrong usage text prints no arguments. With the table, the row holds `{"a.pub", "--out"}`, the program receives the same three arguments, and `SCOPED_TRACE` attaches "the output option without its value" to a failure of either check. The first case has an empty list after the command name, so it still runs `import-pub` alone. The expected status 2 and the expected start of the usage text stay as they are.

The help check stays after the loop and moves into the new test with it, since asking for help is a usage matter as well. The opening comment says that each test writes to its own temporary folder, which does not hold for a test that has no such folder, so I restrict that sentence to tests that write files. The name `RejectionsAndUsage` disappears, so any test filter that spells it out would need adjusting; that still has to be checked. What the tests should pin down is unchanged: wrong arguments give status 2 rather than 1, which shows that they are checked before the file is opened.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program as a separate process and checks import-pub from the outside, by
  * its exit status, its output and the files it leaves. Status 0 means success, 1 a refused or
- * failed import, and 2 wrong arguments. Each test writes to its own temporary folder, so none
- * depends on what another left behind.
+ * failed import, and 2 wrong arguments. Each test that writes files does so in its own temporary
+ * folder, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,7 @@
   }
 }
 
-TEST(ImportPubCommandTest, RejectionsAndUsage) {
+TEST(ImportPubCommandTest, RejectsAFileOfAnotherProgram) {
   MAQUETRA_REQUIRE_FIXTURES();
   test::TempDir dir;
   const test::ProcessRun word = run({"import-pub", fixture("non-publisher/simple.doc"), "--out", dir.file("doc")});
@@ -112,16 +112,27 @@
       "file with the wrong extension.\n");
   // Only the project file must be absent; the test does not mind if the folder itself was made.
   EXPECT_FALSE(QFileInfo::exists(dir.file("doc/project.json")));
+}
 
-  // In turn: no file, no output option, the option without its value, two input files, and an
-  // unknown option. The test creates no a.pub, so status 2 instead of 1 shows that arguments are
-  // checked before the file is opened.
-  for (const QStringList& arguments :
-       {QStringList{"import-pub"}, QStringList{"import-pub", "a.pub"}, QStringList{"import-pub", "a.pub", "--out"},
-        QStringList{"import-pub", "a.pub", "b.pub", "--out", "x"},
-        QStringList{"import-pub", "a.pub", "--out", "x", "--colour"}}) {
-    const test::ProcessRun usage = run(arguments);
-    EXPECT_EQ(usage.status, 2) << arguments.join(' ').toStdString();
+// Reads no fixture, so it also runs in a checkout without them.
+TEST(ImportPubCommandTest, UsageForWrongArgumentsAndHelp) {
+  struct Mistake {
+    const char* what;
+    QStringList arguments;  // those after the command name
+  };
+  // The test creates no a.pub, so status 2 instead of 1 shows that arguments are checked before
+  // the file is opened.
+  const Mistake mistakes[] = {
+      {"no file", {}},
+      {"no output option", {"a.pub"}},
+      {"the output option without its value", {"a.pub", "--out"}},
+      {"two input files", {"a.pub", "b.pub", "--out", "x"}},
+      {"an unknown option", {"a.pub", "--out", "x", "--colour"}},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.what);
+    const test::ProcessRun usage = run(QStringList{"import-pub"} + mistake.arguments);
+    EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.startsWith("usage: maquetra-cli import-pub FILE --out PROJECT_DIR"));
   }
   // Help that was asked for goes to standard output with status 0, while the usage text after a
